The window wake test proves that a frame handed over and a message posted to the window, each from another thread, end the window thread's sleep on the display connection. The message layer promises the same for a message posted to the thread itself, a sent message, a notice and the start of closing, yet a lost wake in any of these would go unnoticed here. Cover them too, keep today's frame and message rounds, and name the failing case. The test must leave the program not closing, and may take a name that fits its wider scope.

The test puts the window thread to sleep in `feed.Wait` and lets a second thread do something 50 ms later that has to end that sleep. Today the choice is a `bool`: `bFrame` runs through true, false, true, so there are three rounds, in which the second thread calls `PresentFrame`, then `PostMessage`, then `PresentFrame` again. Nothing else is ever tried as a reason to wake.

The message layer promises more than that. Its description of the queue waker says that it runs after every post or send to the thread's queue, every notice and the start of closing. The window thread therefore relies on these wakes while it sleeps outside its queue. Suppose `NotifyWaiters` stopped calling the waker: all three present rounds would still pass, because none of them gives a notice. In the running program, the window thread would then learn of a finished request only when its wait ended for some other reason.

A `bool` cannot name six kinds of wake, so I replace it with a small table. Each entry holds a name for `SCOPED_TRACE` and a function that the second thread runs. An enum would also work, but it needs one switch for the names and another for the actions, and the two have to be kept in step. With the table, each case is one line, and a further case later is one more line. The functions capture locals of the test, so the entry holds a `std::function`, and `<functional>` has to be included.

The three present rounds stay at the front in their order: a frame, a posted message, and a frame after a message. After them come `PostThreadMessage` to the window thread's id, `SendMessage`, `NotifyWaiters` and `SetQuitting(true)`, which makes seven rounds. The thread id has to be taken on the window thread, before the table is built, because `GetCurrentThreadId` inside the entry would return the id of the second thread.

The sent message needs more care than the others. `SendMessage` returns only once the window's own thread has run the procedure, but after its wait the window thread goes straight to `other.join()`. With the present ending, the sender would wait for the window thread while the window thread waited for the sender, and the test would hang. So I add a flag, `bDone`, which the second thread sets after its action. Until it is set, the window thread keeps calling `ProcessSentMessages`, with a 1 ms sleep between calls. A single call would not be enough: `bWoken` is set before the action, so a wait that ends for a display event can leave the loop before the message has been sent.

I run that loop in every round and not only for the send. In the other rounds the second thread finishes without needing an answer, so the loop ends almost at once, and the test body needs no special case. It cannot hide a missed wake either, because it starts only after the waiting loop has ended, and the elapsed time is still compared with the same 20000 ms limit after the join.

Closing changes state for the whole process, because every blocking wait lets go while it is set. That is why it is the last entry: any round after it would return from its wait without having been woken by its own action. Once the rounds are over, the test calls `SetQuitting(false)` before it destroys the window, so that neither the cleanup nor a later test in the same program runs in the closing state. No fatal assertion stands between the last round and that call.

Take a notice whose wake is lost. Under the present lines it is never given, so the result is three passing rounds. Under the new lines, the round traced as "a notice" sleeps for the full `kWaitMs` of 30000 ms unless a display event cuts it short, and `EXPECT_LT` then fails against 20000. When the wake works, the same round ends soon after the 50 ms delay. A sent message whose wake is lost behaves alike: the wait runs out, the message is then answered, the join completes, and the round fails with its name instead of hanging.

The test's name speaks only of a frame or a message, which no longer covers a notice or closing, so I rename it within the same `WindowWake` suite. Anyone who selects it by its full name has to use the new one, while a filter on the suite still finds it. The comment at the top of the file also lists only two wakes, so it has to list the new ones as well.

@@ -1,11 +1,13 @@
 // The window thread asleep on its window's X connection: a frame handed
-// over and a message posted from another thread each wake it, where a
-// missed wake would leave it asleep for its whole wait.
+// over, a message posted to its window or to the thread, a message sent, a
+// notice and the start of closing, from another thread, each wake it,
+// where a missed wake would leave it asleep for its whole wait.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,13 @@
   std::string m_strOld = "dummy";
 };
 
-TEST(WindowWake, AFrameOrAMessageFromAnotherThreadEndsTheWaitOnTheDisplay) {
+// Something another thread does that must end the window thread's sleep.
+struct WAKE {
+  const char* szName;
+  std::function<void()> fnCause;
+};
+
+TEST(WindowWake, AnyNewsFromAnotherThreadEndsTheWaitOnTheDisplay) {
   if (!g_XServer.HasDisplay()) GTEST_SKIP() << g_XServer.Why();
   cVideoDriver driver("x11");
   cSdlPresenter presenter;
@@ -51,8 +59,19 @@
 
   // A missed wake sleeps this long; a kept one returns long before.
   constexpr uint32_t kWaitMs = 30000;
-  for (const bool bFrame : {true, false, true}) {
-    SCOPED_TRACE(bFrame ? "a frame" : "a message");
+  const ThreadId thread = GetCurrentThreadId();
+  // Closing comes last: while it is set, every wait lets go at once.
+  const std::vector<WAKE> wakes = {
+      {"a frame", [&] { PresentFrame(frame.data(), 320, 240, 320); }},
+      {"a posted message", [&] { PostMessage(hWnd, WM_APP, 0, 0); }},
+      {"a frame after a message", [&] { PresentFrame(frame.data(), 320, 240, 320); }},
+      {"a message posted to the thread", [&] { PostThreadMessage(thread, WM_APP, 0, 0); }},
+      {"a sent message", [&] { SendMessage(hWnd, WM_APP, 0, 0); }},
+      {"a notice", [] { NotifyWaiters(); }},
+      {"the start of closing", [] { SetQuitting(true); }},
+  };
+  for (const WAKE& wake : wakes) {
+    SCOPED_TRACE(wake.szName);
     feed.Pump(hWnd);
     presenter.Refresh(false);
     MSG msg;
@@ -60,21 +79,27 @@
     }
     const WAITMARK mark = GetWaitMark();
     std::atomic<bool> bWoken{false};
+    std::atomic<bool> bDone{false};
     std::thread other([&] {
       SleepMs(50);
       bWoken = true;
-      if (bFrame)
-        PresentFrame(frame.data(), 320, 240, 320);
-      else
-        PostMessage(hWnd, WM_APP, 0, 0);
+      wake.fnCause();
+      bDone = true;
     });
     const uint32_t dwStart = GetTickMs();
     // A wait may also end for the display's own events, or once as it
     // starts to sleep on the connection: it is waited again until the wake.
     while (!bWoken && GetTickMs() - dwStart < 20000) feed.Wait(mark, kWaitMs);
+    // A sender waits until this thread has run the window's procedure:
+    // joined before that, the two would wait for each other.
+    while (!bDone) {
+      ProcessSentMessages();
+      SleepMs(1);
+    }
     other.join();
     EXPECT_LT(GetTickMs() - dwStart, 20000u);
   }
+  SetQuitting(false);
   DestroyWnd(hWnd);
   feed.Stop();
   presenter.Close();
